The recorder progress test only follows a run that records its full limit, yet the live page can also stop a run early. We want the same confidence in that case. After a stop from outside, the outputs should get a last "stopped" report whose sample count matches what they were handed, and then be ended normally rather than treated as failed. What the outputs are told when they end should also be checked in both cases, because today the test ignores it. A page or broker that shows a wrong final count misleads its user.

The existing case opens the simulator, sets `recording.limit` to one and a half seconds' worth of samples and checks the reports `record()` sends to a `ProgressLog`. The recording therefore ends only by reaching its count. `Recording` also has a `controls` pointer, and `RunControls::turn()` may return `Act::Stop` to end the run as Ctrl-C would, with everything acquired still written. The case leaves that pointer null, so it says nothing about the reports after such a stop.

There is a second, smaller gap in the same place. `ProgressLog::end()` takes a `RunEnd` but leaves the parameter unnamed, and it only appends an "end" event. The last progress report is compared with the limit and with `log.samples`, but `samplesWritten` and `outcome` are never looked at. Suppose the simulator runs at 1000 Hz, so that the limit is 1500. A loop that reported 1500 in its last `Progress` but passed 0 in `samplesWritten` would satisfy the present checks. Once the log keeps the `RunEnd`, comparing its `samplesWritten` with the limit puts 0 against 1500 and fails.

To keep it, I give the log an `ended` member and copy the argument into it in `end()`. I prefer that to extending `Event`, because every event would then carry a `RunEnd` that has meaning for just one of them, and the brace initialisers that build events would have to be revisited. The sequence of events stays as it is, so the checks that rely on positions in `events` keep their meaning.

For the stop itself I need an implementation of `RunControls`. The simplest would return `Act::Stop` on its first turn, but the run could then end before a single sample arrived, and a final count of zero would prove very little. A timer in another thread would be closer to someone clicking a button, but it brings synchronisation and scheduling noise into the test. `turn()` runs on the loop's own thread, so a small class can read `log.samples` directly and ask for the stop once a chosen count is reached. It keeps answering `Stop` afterwards, because the sample count never falls.

I set that count to half a second of samples and still give the recording a limit of ten seconds' worth. The limit is not needed for the run to end when the stop works. It is there so that a loop which ignores the controls finishes and fails a comparison, instead of hanging the test program. At 1000 Hz the values are 500 and 10000. With 480 samples in the log, `turn()` returns `Act::Go`, and with 520 it returns `Act::Stop`.

The exact final count cannot be fixed in advance. Blocks may be of any size, and samples queued when the stop arrives are still to be written. So I check a range: at least the 500 at which the stop was asked for, and fewer than the 10000 of the limit. A final count of 540 passes, while 10000 fails because it means the stop was not heeded. Within that range, the exact checks are that the last report's `written` and the `samplesWritten` of `RunEnd` both equal the number of samples the log actually received.

Two results I deliberately leave looser. The header says a stop ends the run as Ctrl-C would, which suggests `Outcome::Interrupted` and `kExitInterrupted`, but whether the loop treats a request from the page exactly so still has to be checked in its code. What must hold either way is that a requested stop is not a failure. Hence the new case rejects `kExitFailure` and `Outcome::AcquisitionFailed`, and asks for an empty `reason`, since `Progress` documents a reason for the reconnecting and failed states. For the run that reaches its limit there is no such doubt, so there I expect `Outcome::Completed`.

The order of events matters as much as the figures. The new case asks for an "acquiring" report first, then "begin", and at the other end "stopped" followed by "end". That makes four events at the least, so I assert the size before indexing. I do not prescribe the reports in between. The loop might announce the stop when it is requested and again before the outputs end, and `Progress` allows for a report at every change of state.

Both cases need a running simulator, its rate and the start time, so the opening lines of the existing case move into a helper that fills a `Recording` and the rate. The calls and their order stay the same, with `startedNs` still read right after `tamrel_daq_start()`. An `ASSERT_EQ` inside a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would let the test carry on into `record()` with a null handle.

Since the test now names `RunControls` itself, I include `run_controls.h` directly instead of relying on `stream.h` to bring it in. The comment at the top describes the reports without saying how the run ends, so I extend it to say that a run stopped from outside closes the same way.

The cost is roughly half a second more of simulated acquisition in a normal run, and up to about ten seconds when the stop is ignored. That seems fair for covering the other normal way a run can end. The limits scale with the simulator's rate, so a different default rate should not upset them, and the existing expectations on the completed run all remain.

@@ -1,13 +1,15 @@
 // The recording loop's reports of where the run stands, which the outputs
 // that show a run as it goes rely on: one before anything else, more while
 // samples flow, and a last one, with the run's final figures, before the
-// outputs end.
+// outputs end. A run stopped from outside closes the same way as one that
+// reaches its limit.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "calendar.h"
+#include "run_controls.h"
 #include "stream.h"
 
 namespace {
@@ -22,6 +24,7 @@
     };
     std::vector<Event> events;
     std::uint64_t samples = 0;
+    RunEnd ended;  // what end() was told
 
     const std::string &name() const override { return path; }
     bool begin(const RunInfo &) override
@@ -35,8 +38,9 @@
         return true;
     }
     void progress(const Progress &p) override { events.push_back({stateName(p.state), p}); }
-    bool end(const RunEnd &) override
+    bool end(const RunEnd &run) override
     {
+        ended = run;
         events.push_back({"end", {}});
         return true;
     }
@@ -46,17 +50,32 @@
     std::string path = "log";
 };
 
+// Asks for the end of the run, as the live page can, once the log has
+// received `count` samples.
+class StopAfter final : public RunControls {
+public:
+    StopAfter(const ProgressLog &watched, std::uint64_t count) : log(watched), stopAt(count) {}
+    Act turn(TamrelDaqHandle) override { return log.samples >= stopAt ? Act::Stop : Act::Go; }
+
+private:
+    const ProgressLog &log;
+    std::uint64_t stopAt;
+};
+
+// Opens the simulator and starts it for `recording`; record() closes it.
+void startSimulator(Recording &recording, double &rate)
+{
+    ASSERT_EQ(tamrel_daq_open_simulator(&recording.handle), TAMREL_DAQ_OK);
+    ASSERT_EQ(tamrel_daq_get_sample_rate(recording.handle, &rate), TAMREL_DAQ_OK);
+    ASSERT_EQ(tamrel_daq_start(recording.handle), TAMREL_DAQ_OK);
+    recording.startedNs = monotonicNs();
+}
+
 TEST(RecorderProgress, ReportsTheRunFromItsStartToTheFiguresItEndsWith)
 {
-    TamrelDaqHandle h = nullptr;
-    ASSERT_EQ(tamrel_daq_open_simulator(&h), TAMREL_DAQ_OK);
+    Recording recording;
     double rate = 0.0;
-    ASSERT_EQ(tamrel_daq_get_sample_rate(h, &rate), TAMREL_DAQ_OK);
-    ASSERT_EQ(tamrel_daq_start(h), TAMREL_DAQ_OK);
-
-    Recording recording;
-    recording.handle = h;
-    recording.startedNs = monotonicNs();
+    ASSERT_NO_FATAL_FAILURE(startSimulator(recording, rate));
     // Long enough for reports while samples flow (every quarter of a second).
     recording.limit = static_cast<std::uint64_t>(rate * 1.5);
     ProgressLog log;
@@ -76,6 +95,8 @@
     EXPECT_GE(beforeEnd.progress.stats.samples_total, *recording.limit);
     EXPECT_EQ(beforeEnd.progress.stats.samples_dropped, 0u);
     EXPECT_TRUE(beforeEnd.progress.reason.empty());
+    EXPECT_EQ(log.ended.outcome, RunEnd::Outcome::Completed);
+    EXPECT_EQ(log.ended.samplesWritten, *recording.limit);
 
     // In between, only the acquiring state, with counts that never go back.
     std::uint64_t written = 0;
@@ -88,6 +109,34 @@
         whileFlowing += e.progress.written > 0 && e.progress.written < *recording.limit;
     }
     EXPECT_GE(whileFlowing, 1);
+}
+
+TEST(RecorderProgress, ARunStoppedFromOutsideEndsWithTheFiguresOfWhatItRecorded)
+{
+    Recording recording;
+    double rate = 0.0;
+    ASSERT_NO_FATAL_FAILURE(startSimulator(recording, rate));
+    // Far beyond the stop: the test ends even when the stop is not heeded.
+    recording.limit = static_cast<std::uint64_t>(rate * 10.0);
+    const auto stopAt = static_cast<std::uint64_t>(rate * 0.5);
+    ProgressLog log;
+    StopAfter controls(log, stopAt);
+    recording.controls = &controls;
+    Sink *const sinks[] = {&log};
+    EXPECT_NE(record(recording, sinks, RunInfo{}), kExitFailure);  // closes the session
+
+    ASSERT_GE(log.events.size(), 4u);
+    EXPECT_EQ(log.events.front().what, "acquiring");
+    EXPECT_EQ(log.events[1].what, "begin");
+    const auto &beforeEnd = log.events[log.events.size() - 2];
+    EXPECT_EQ(log.events.back().what, "end");
+    EXPECT_EQ(beforeEnd.what, "stopped");
+    EXPECT_TRUE(beforeEnd.progress.reason.empty());
+    EXPECT_GE(beforeEnd.progress.written, stopAt);
+    EXPECT_LT(beforeEnd.progress.written, *recording.limit);
+    EXPECT_EQ(beforeEnd.progress.written, log.samples);
+    EXPECT_EQ(log.ended.samplesWritten, log.samples);
+    EXPECT_NE(log.ended.outcome, RunEnd::Outcome::AcquisitionFailed);
 }
 
 TEST(RecorderProgress, StateNamesAreThePlainWordsTheOutputsShow)
